The data table of the real-render test carries each row's input signal as a plain integer. Every enumerator is converted to an int to enter the table, then converted back before it reaches the render settings. Please let the table hold the input signal as what it is, so that the round trip disappears and a stray number can no longer pass as an input. The rows and their expectations stay the same.

The input column is declared with `addColumn<int>`, so `rendersAudibleFinite_data` first builds four local constants, `impulse`, `noise`, `sweep` and `silence`, each an `int(...)` conversion of a `RenderSettings::Input` enumerator. The rows stream those constants, the test fetches an `int`, and `RenderSettings::Input(input)` turns it back just before rendering. Nothing in the test needs a number at any point. The two conversions exist only because the column has the wrong type, and together they switch off the protection that a scoped enum gives.

The direct remedy is to type the column as `RenderSettings::Input`. Qt Test stores column values through the meta-type system, so the enum has to be declared to it with `Q_DECLARE_METATYPE` at global scope, before the first use in `addColumn`. I put that declaration right above the data function, because this table is the reason for it. The header that defines `RenderSettings` includes only `QString`, and I do not want to give it a declaration that only a test needs. A local alias `Input` keeps the rows short while each one names its enumerator in full, so the four constants have no purpose left.

I also considered dropping the `audible` column and computing it from `synth` and the input, since only the two silence rows expect no sound. I decide against that: the expectation would then be a formula inside the test, and a reader could no longer see per row what is demanded. Folding the four synth rows into a loop would save little and hide the file names, so all nine rows keep their names, files, flags and order.

Take the row "3 Band EQ, noise". Today `RenderSettings::Input::Noise`, the second enumerator, enters the table as 1, is fetched as 1, and the cast makes it `Noise` again. With the typed column, `Noise` is stored, fetched and assigned unchanged, so the renderer gets the same setting. Now take a careless future row that streams the literal 4 as its input. Today the column accepts it, and the cast yields a value that matches none of the four enumerators. With the typed column, Qt Test's check of the streamed type against the column type rejects it when the data function runs. That check happens at run time, not at compile time, but it comes before any plug-in is loaded for the row.

The fetch has to change together with the column, because `QFETCH` must name the type that the column was declared with; leaving it at `int` would stop the test on a type mismatch. The assignment to `settings.input` then needs no cast. No new case is called for: the existing rows use all four inputs, so they already exercise the typed column with every enumerator, and their `synth` and `audible` expectations pin down that the rendering is asked for as before.

@@ -23,32 +23,31 @@
     void rendersAudibleFinite();
 };
 
+Q_DECLARE_METATYPE(RenderSettings::Input)
+
 void TestRealRender::rendersAudibleFinite_data() {
+    using Input = RenderSettings::Input;
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("synth");
-    QTest::addColumn<int>("input");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("audible");
 
-    const int impulse = int(RenderSettings::Input::Impulse);
-    const int noise = int(RenderSettings::Input::Noise);
-    const int sweep = int(RenderSettings::Input::Sweep);
-    const int silence = int(RenderSettings::Input::Silence);
-    QTest::newRow("Kars") << "Kars-vst.so" << true << impulse << true;
-    QTest::newRow("Nekobi") << "Nekobi-vst.so" << true << impulse << true;
-    QTest::newRow("amsynth") << "amsynth_vst.so" << true << impulse << true;
-    QTest::newRow("ZynAddSubFX") << "ZynAddSubFX.so" << true << impulse << true;
-    QTest::newRow("3 Band EQ, noise") << "3BandEQ-vst.so" << false << noise << true;
-    QTest::newRow("3 Band EQ, sweep") << "3BandEQ-vst.so" << false << sweep << true;
-    QTest::newRow("MVerb, impulse") << "MVerb-vst.so" << false << impulse << true;
+    QTest::newRow("Kars") << "Kars-vst.so" << true << Input::Impulse << true;
+    QTest::newRow("Nekobi") << "Nekobi-vst.so" << true << Input::Impulse << true;
+    QTest::newRow("amsynth") << "amsynth_vst.so" << true << Input::Impulse << true;
+    QTest::newRow("ZynAddSubFX") << "ZynAddSubFX.so" << true << Input::Impulse << true;
+    QTest::newRow("3 Band EQ, noise") << "3BandEQ-vst.so" << false << Input::Noise << true;
+    QTest::newRow("3 Band EQ, sweep") << "3BandEQ-vst.so" << false << Input::Sweep << true;
+    QTest::newRow("MVerb, impulse") << "MVerb-vst.so" << false << Input::Impulse << true;
     // What the effects give out comes from their input.
-    QTest::newRow("3 Band EQ, silence") << "3BandEQ-vst.so" << false << silence << false;
-    QTest::newRow("MVerb, silence") << "MVerb-vst.so" << false << silence << false;
+    QTest::newRow("3 Band EQ, silence") << "3BandEQ-vst.so" << false << Input::Silence << false;
+    QTest::newRow("MVerb, silence") << "MVerb-vst.so" << false << Input::Silence << false;
 }
 
 void TestRealRender::rendersAudibleFinite() {
     QFETCH(QString, file);
     QFETCH(bool, synth);
-    QFETCH(int, input);
+    QFETCH(RenderSettings::Input, input);
     QFETCH(bool, audible);
 
     const QString path = QDir(kVstDir).filePath(file);
@@ -63,7 +62,7 @@
     QCOMPARE(host.isSynth(), synth);
 
     RenderSettings settings;
-    settings.input = RenderSettings::Input(input);
+    settings.input = input;
     Renderer renderer(host, settings);
     QString error;
     QVERIFY2(renderer.start(&error), qPrintable(error));
